The code-order check on the normal font sheet reads past the end of an empty list when one of the characters it measures, such as the low line or the apostrophe, has a blank cell. The result is a likely crash or a meaningless comparison. A blank cell should give an ordinary test failure that names the character code, and the checks on the other characters should still run.

`rowsWithInk` collects the rows of a character's cell that hold ink into a `std::vector<int>`, and the expectations below it call `front()` or `back()` on the result straight away. That is fine as long as the cell has ink. If the artwork loses a glyph and the cell is plain text background, the loop pushes nothing, the vector is empty, and `front()` or `back()` is undefined behaviour. The test that should report bad artwork is then the one that misbehaves. A vector that never had an element usually has no storage, so the likely outcome is a crash that ends the test program without saying which character is missing.

Take the low line with ink in rows 15 and 16. Today the vector is {15, 16}, `front()` is 15, and the check against 13 passes. With the new lines `first` is 15, `last` is 16 and `count` is 2, so the check passes in the same way. Now take a blank low line. Today `front()` reads an element that does not exist. With the new lines `count` stays 0, the lambda records a failure reading "code 95 has no ink", and `first` is 0, a defined value that also fails the check against 13.

I could put an `ASSERT_FALSE` on emptiness before the measurements, but that needs either a list of characters kept in step with the expectations or a separate guard for each character. It would also stop the test at the first blank glyph and hide what the remaining characters show. The expectations only need the first row, the last row and the number of rows, so a small `InkRows` struct with zero defaults can replace the vector. The emptiness check then lives in the lambda, where no later expectation can forget it. It has to be `EXPECT_GT` and not an `ASSERT` macro, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

The zeros are not a verdict by themselves. For a blank apostrophe, `last` is 0 and the check against 7 passes, which would be wrong if nothing else were reported. The failure recorded in the lambda is what makes the test fail, so the comment on the struct says that `first` and `last` mean something only when `count` is above 0. A blank 'a' is reported twice, since it is measured for both the descender and the ascender comparison, and I accept that.

Every existing bound stays: 13 for the low line, 7 for the apostrophe, 9 for the full stop, 5 and 9 for the minus, and 14 rows for the bar. The bar's limit becomes a plain `14` because `count` is an `int`, whereas `size()` is unsigned. For any cell with ink, `first`, `last` and `count` equal the old `front()`, `back()` and `size()`, so sheets that pass today keep passing.

@@ -48,6 +48,13 @@
     }
     return count;
 }
+
+// The rows of one cell that hold any ink; first and last mean something only when count is above 0.
+struct InkRows {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
 
 TEST(GlyphSheet, GapsAroundEveryCellAreGridLines) {
     for (const char* name : SHEETS) {
@@ -140,29 +147,34 @@
 // Sign shapes that only fit their own codes: the order on the sheet is code order.
 TEST(GlyphSheet, GlyphsStandInCodeOrder) {
     const BmpFile sheet = loadBitmap("font_normal.bmp");
-    // Rows of the cell that hold any ink, top to bottom; c - 32 maps a character to its cell, so
-    // 'a' (97) is cell 65.
+    // Rows of the cell that hold any ink; c - 32 maps a character to its cell, so 'a' (97) is
+    // cell 65. A blank cell fails the test here, and the checks below then see zeros.
     const auto rowsWithInk = [&](char c) {
-        std::vector<int> rows;
+        InkRows rows;
         const std::vector<bool> ink = inkOf(sheet, c - 32);
         for (int y = 0; y < CELL_H; ++y) {
             if (inkInRow(ink, y) > 0) {
-                rows.push_back(y);
-            }
-        }
+                if (rows.count == 0) {
+                    rows.first = y;
+                }
+                rows.last = y;
+                ++rows.count;
+            }
+        }
+        EXPECT_GT(rows.count, 0) << "code " << int(c) << " has no ink";
         return rows;
     };
-    EXPECT_GE(rowsWithInk('_').front(), 13);  // low line: ink only at the foot
-    EXPECT_LE(rowsWithInk('\'').back(), 7);   // apostrophe: ink only at the top
-    EXPECT_GE(rowsWithInk('.').front(), 9);   // full stop: ink only at the baseline
-    const std::vector<int> minus = rowsWithInk('-');
-    EXPECT_GE(minus.front(), 5);
-    EXPECT_LE(minus.back(), 9);
-    EXPECT_GT(rowsWithInk('g').back(), rowsWithInk('a').back());    // descender
-    EXPECT_LT(rowsWithInk('b').front(), rowsWithInk('a').front());  // ascender
-    const std::vector<int> bar = rowsWithInk('|');
+    EXPECT_GE(rowsWithInk('_').first, 13);  // low line: ink only at the foot
+    EXPECT_LE(rowsWithInk('\'').last, 7);   // apostrophe: ink only at the top
+    EXPECT_GE(rowsWithInk('.').first, 9);   // full stop: ink only at the baseline
+    const InkRows minus = rowsWithInk('-');
+    EXPECT_GE(minus.first, 5);
+    EXPECT_LE(minus.last, 9);
+    EXPECT_GT(rowsWithInk('g').last, rowsWithInk('a').last);    // descender
+    EXPECT_LT(rowsWithInk('b').first, rowsWithInk('a').first);  // ascender
+    const InkRows bar = rowsWithInk('|');
     // The bar must have ink in at least 14 of the 18 rows.
-    EXPECT_GE(bar.size(), 14U);
+    EXPECT_GE(bar.count, 14);
 }
 
 TEST(GlyphSheet, TrianglesPointUpAndDown) {
